`peak()` is documented to cost at most a few hundred steps whatever the range, and that does not hold for long blocks. Between the ragged ends it visits the coarse units one at a time, so on a block holding an hour of audio a single query over nearly the whole block visits tens of thousands of them. Neither `make()` nor `adopt()` limits how long a block may be. Make the cost of a query grow only very slowly with block length. Results must stay exact, and blocks of the usual loading size should need no additional summary memory.

The promise on `peak()` is that a query costs at most a few hundred steps, because summaries cover the middle of the range and raw samples only the ragged ends. The ends do respect that. The middle does not: `peak()` works out the first and last whole coarse unit and then merges every entry of `m_coarse` between them, so the loop is linear in the number of 4096-frame units in the range.

For a block of 65536 frames, which is `kLoadFrames`, that is harmless, since there are 16 coarse units at most. But `make()` takes a vector of any length and `adopt()` takes any frame count. Callers probably stay near the loading size most of the time, but the class neither requires that nor says so, and the documented cost is stated without a condition on length.

An hour of mono audio at 44100 frames per second shows the size of the gap. That is 158760000 frames, or 38760 coarse units, the last one short. A query from frame 1 to the end gives `first` 1 and `last` 38760, so the present loop does 38759 merges. The head [1, 4096) adds 15 fine units and 255 raw samples, which is the part the documentation had in mind.

The cause is that the summary hierarchy stops at the coarse level, apart from the single whole-block peak, and that peak only helps when the query covers exactly the whole block. The natural cure is to continue the scheme already in use between the fine and coarse levels: merge 16 units into one, and repeat until a level is small enough to walk directly. I stop at a level of at most 16 units, so the highest level is always cheap to scan, and `m_whole` is built from it.

Stopping there also keeps ordinary blocks as they are. A block of `kLoadFrames` frames has exactly 16 coarse units, so its coarse level is already the top one and it stores nothing more. The hour-long block gets further levels of 2423, 152 and 10 units, which is 2585 entries per channel on top of 38760, under seven percent of the coarse level.

The alternative that first comes to mind is a larger coarse unit for longer blocks. That only moves the cost: the ragged ends handed to `finePeak()` would grow with the unit, and `kCoarseFrames` is a public constant with a fixed meaning. Splitting long input into several blocks inside `make()` is no option either, because it returns a single `BlockPtr`.

The storage needs some care, because the class declares only `m_fine`, `m_coarse` and `m_whole`, and I want to leave that declaration alone. The higher levels can go behind the coarse entries in `m_coarse`. The documented index, unit times channels plus channel, remains right for the coarse units because they come first. Each level starts where the one below it ends, and both the constructor and the query can find that offset by repeating the same rounded-up division.

Because a level is now summarised from an earlier part of the same vector, `summarise()` can no longer assign its destination: reallocating would invalidate the source. So I compute the total size first, fill `m_coarse` with `kEmptyPeak` once, and let `summarise()` work on plain pointers into storage that is already large enough. The source and destination ranges never overlap, since the destination begins right after the last source entry.

On the query side, a new helper walks up the levels. At each level it asks which units of the next level lie whole inside the current range, merges the leftover units at both ends, and carries on with the range above. There are at most 15 leftovers at each end. If no whole unit fits above, it merges what remains and stops; that remainder is at most 30 units, because 31 consecutive units always contain an aligned group of 16.

For the hour-long block and the query from frame 1, the walk merges 15 units at the coarse level, 15 among the 2423, 15 among the 152 and finally 9 of the top 10. That makes 54 merges in place of 38759, and with the unchanged head the query takes 324 steps. Since min and max do not care about grouping or order, the answer is the same value that the flat loop gives.

The short last unit is the easiest thing to get wrong. Today both `peak()` and `finePeak()` count it as whole only when `to` is the end of the block. The same rule has to hold at the higher levels, where the end is the number of units in the level below. I would rather have it in one place than write it a third time, so `wholeUnits()` expresses it for any item count and unit size, and `finePeak()`, `peak()` and the walk all use it. For `finePeak()` the arithmetic is identical to what it has now.

When the last unit above is short, multiplying its end by 16 overshoots the level below. In the walk this simply makes the tail loop empty, which is correct because the short unit already covers everything up to the end. With 17 coarse units, from a block of 65537 frames, the next level has 2 units and the second merges a single coarse unit. A query over units 1 to 16 then merges 15 leftovers and that one unit above: no saving at this length, but still exact.

An empty block needs no special path. It has no fine and no coarse units, so the size is zero, none of the loops run, and the existing branch replaces the empty peaks in `m_whole` with default ones. Construction stays linear in the number of frames, because each further level costs about a sixteenth of the one below it.

A test should compare `peak()` with a plain scan of the samples, for mono, stereo and a larger channel count, on lengths around the points where a level appears: 65536, 65537, and 1048576 plus one. The ranges should start and end on, just before and just after multiples of 4096 and 65536, and some should reach the end of the block. Placing a lone extreme just inside and then just outside the range would expose a unit that is skipped or wrongly included. `wholePeak()` deserves the same comparison, since it is now derived from the top level.

@@ -1,8 +1,9 @@
 /*
  * Holds immutable blocks of interleaved 16-bit frames and answers min/max queries over any frame
  * range in a bounded number of steps. The constructor takes per-channel min/max over 256-frame
- * fine units, merges each 16 of them into a 4096-frame coarse unit, and merges those into one peak
- * per channel. peak() answers from the whole-block peak or the coarse units, and hands the ragged
+ * fine units, merges each 16 of them into a 4096-frame coarse unit, and goes on merging 16 units
+ * into one until a level has at most 16 units; those give one peak per channel. peak() answers from
+ * the whole-block peak or from the coarse units and the levels above them, and hands the ragged
  * ends to finePeak(), which uses the fine units and leaves only the last ends to rawPeak(). make()
  * owns a vector, adopt() shares memory kept alive by its owner, and copyOf() copies a range
  * through make().
@@ -32,21 +33,73 @@
     acc.max = std::max(acc.max, p.max);
 }
 
+// Units merged into one unit of the next level. A unit covers 256 frames at the fine level, 4096 at
+// the coarse level, then 65536, 1048576 and so on.
+constexpr int64_t kLevelRatio = SampleBlock::kCoarseFrames / SampleBlock::kFineFrames;
+static_assert(kLevelRatio > 1 && SampleBlock::kCoarseFrames % SampleBlock::kFineFrames == 0);
+
 // Rounds up for non-negative a and positive b: ceilDiv(300, 256) is 2.
 inline int64_t ceilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
 }
 
-// Merges every `ratio` consecutive entries per channel of `src` into one entry of `dst`.
-void summarise(const std::vector<Peak>& src, int channels, int64_t ratio, std::vector<Peak>& dst) {
-    const int64_t units = int64_t(src.size()) / channels;
-    // The last output unit may merge fewer than `ratio` inputs: 300 fine units with ratio 16 give
-    // 19 entries, the last from 12 units.
-    const int64_t outUnits = ceilDiv(units, ratio);
-    dst.assign(size_t(outUnits * channels), kEmptyPeak);
+// The units from `first` up to, but not including, `last`.
+struct UnitRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The units of `size` items that lie whole inside [from, to) of a run of `count` items. The last
+// unit of the run may be short; it counts as whole when `to` is the end of the run. If no unit
+// fits, `first` is not below `last`.
+inline UnitRange wholeUnits(int64_t from, int64_t to, int64_t count, int64_t size) {
+    return {ceilDiv(from, size), to == count ? ceilDiv(count, size) : to / size};
+}
+
+// Units of a level of `units` units and of all the levels above it together. The top level is the
+// first one with at most kLevelRatio units: 40 units need 3 above them, 43 in all.
+int64_t stackedUnits(int64_t units) {
+    int64_t total = units;
+    while (units > kLevelRatio) {
+        units = ceilDiv(units, kLevelRatio);
+        total += units;
+    }
+    return total;
+}
+
+// Merges every kLevelRatio consecutive units of `src` into one unit of `dst`, channel by channel.
+// `dst` has room for ceilDiv(units, kLevelRatio) units, and all their entries are kEmptyPeak.
+void summarise(const Peak* src, int64_t units, int channels, Peak* dst) {
+    // The last output unit may merge fewer inputs: 300 units give 19, the last from 12 units.
     for (int64_t u = 0; u < units; ++u)
         for (int c = 0; c < channels; ++c)
-            merge(dst[size_t((u / ratio) * channels + c)], src[size_t(u * channels + c)]);
+            merge(dst[(u / kLevelRatio) * channels + c], src[u * channels + c]);
+}
+
+// Min/max of `channel` over the coarse units in `range`, for a block with `units` coarse units.
+// `levels` holds the coarse level followed by the levels above it. Each level merges only the units
+// that no whole unit of the next level covers, fewer than kLevelRatio at either end.
+Peak coarsePeak(const std::vector<Peak>& levels, int channels, int channel, int64_t units,
+                UnitRange range) {
+    Peak acc = kEmptyPeak;
+    const Peak* level = levels.data() + channel;
+    const auto mergeUnits = [&](int64_t from, int64_t to) {
+        for (int64_t u = from; u < to; ++u)
+            merge(acc, level[u * channels]);
+    };
+    while (units > kLevelRatio) {
+        const UnitRange above = wholeUnits(range.first, range.last, units, kLevelRatio);
+        if (above.first >= above.last)
+            break;
+        mergeUnits(range.first, above.first * kLevelRatio);
+        // Nothing is left here when the last unit above is short: it reaches the end of the level.
+        mergeUnits(above.last * kLevelRatio, range.last);
+        level += units * channels;
+        units = ceilDiv(units, kLevelRatio);
+        range = above;
+    }
+    mergeUnits(range.first, range.last);
+    return acc;
 }
 
 // Min/max of every channel per fine unit. The channel count is a constant for mono and
@@ -87,12 +140,24 @@
         fineSummary<2>(m_data, 2, m_frames, m_fine.data());
     else
         fineSummary<0>(m_data, channels, m_frames, m_fine.data());
-    // 4096 / 256 = 16 fine units per coarse entry.
-    summarise(m_fine, channels, kCoarseFrames / kFineFrames, m_coarse);
+    // m_coarse starts with the coarse units, and each further level follows the one it summarises.
+    // It gets its full size first, so the pointers into it stay valid. A block of kLoadFrames has
+    // 16 coarse units and so no further level.
+    int64_t units = ceilDiv(fineUnits, kLevelRatio);
+    m_coarse.assign(size_t(stackedUnits(units) * channels), kEmptyPeak);
+    Peak* level = m_coarse.data();
+    summarise(m_fine.data(), fineUnits, channels, level);
+    while (units > kLevelRatio) {
+        Peak* const above = level + units * channels;
+        summarise(level, units, channels, above);
+        units = ceilDiv(units, kLevelRatio);
+        level = above;
+    }
     m_whole.assign(size_t(channels), kEmptyPeak);
-    // Entries are interleaved by channel, so i % channels is the channel of entry i.
-    for (size_t i = 0; i < m_coarse.size(); ++i)
-        merge(m_whole[i % size_t(channels)], m_coarse[i]);
+    // The top level covers the whole block. Its entries are interleaved by channel, so
+    // i % channels is the channel of entry i.
+    for (int64_t i = 0; i < units * channels; ++i)
+        merge(m_whole[size_t(i % channels)], level[i]);
     // With no frames every entry would still be the empty peak, so a default Peak is returned
     // instead.
     if (m_frames == 0)
@@ -143,8 +208,7 @@
 Peak SampleBlock::finePeak(int channel, int64_t from, int64_t to) const {
     // Example: from 100, to 1000 in a full block gives first 1 and last 3; units 1 and 2 cover
     // [256, 768), and raw samples cover [100, 256) and [768, 1000).
-    const int64_t first = ceilDiv(from, kFineFrames);
-    const int64_t last = to == m_frames ? ceilDiv(m_frames, kFineFrames) : to / kFineFrames;
+    const auto [first, last] = wholeUnits(from, to, m_frames, kFineFrames);
     if (first >= last)
         return rawPeak(channel, from, to);
     Peak acc = kEmptyPeak;
@@ -166,13 +230,12 @@
         return m_whole[size_t(channel)];
     // Example: from 5000, to 20000 gives first 2 and last 4; coarse units cover [8192, 16384), and
     // finePeak covers [5000, 8192) and [16384, 20000).
-    const int64_t first = ceilDiv(from, kCoarseFrames);
-    const int64_t last = to == m_frames ? ceilDiv(m_frames, kCoarseFrames) : to / kCoarseFrames;
+    const auto [first, last] = wholeUnits(from, to, m_frames, kCoarseFrames);
     if (first >= last)
         return finePeak(channel, from, to);
-    Peak acc = kEmptyPeak;
-    for (int64_t u = first; u < last; ++u)
-        merge(acc, m_coarse[size_t(u * m_channels + channel)]);
+    // Long runs of coarse units are answered from the levels above them.
+    const int64_t units = ceilDiv(m_frames, kCoarseFrames);
+    Peak acc = coarsePeak(m_coarse, m_channels, channel, units, {first, last});
     if (from < first * kCoarseFrames)
         merge(acc, finePeak(channel, from, first * kCoarseFrames));
     const int64_t tail = std::min(last * kCoarseFrames, m_frames);
